Rename and delete ask the user to confirm things they then do not do. Rename asks "will be changed to" and, after Y, says the name already exists. It also accepts a blank name, treats the format's own name with extra blanks as a clash, and writes to an unused entry when the current index is not on a stored format. Delete asks both its questions in that last case and then does nothing. We want confirmation only for a change that can be made. A taken or blank name should get a message and the offer to reselect, surrounding blanks should not count or be stored, and a missing entry should simply cancel.

Both commands have the same weakness: they ask first and check afterwards, or not at all. In `renameSteps` the question "will be changed to" is written as soon as the typed name differs from `old`. `findFormat` is called only after `askYesNo` has returned true. In `deleteSteps` the test of `index` against 1 and `table.formatCount` comes after both questions.

The taken name is the case users meet most easily. Say the table holds "Adds" and "Mixed", the current format is "Adds", and the user types "Mixed". At present the upper prompt row shows "<Adds> will be changed to <Mixed> Y/N ", the user presses Y, and the next thing on the screen is "Name <Mixed> already exists". The program has announced a change it could have known to be impossible. With the lookup first, the same input goes straight to the clash message with its Enter and Esc choices, and the question appears only for a name that is free.

The second problem is how the typed text is compared. `old` comes from `currentName`, which trims it, but `newName` is used exactly as `editLine` hands it back. If that is "Adds" with one trailing blank, the comparison with `old` fails and the question is asked. `findFormat` then compares trimmed names and finds the very entry being renamed, so the user is told that the format's own name is taken. Once the text is trimmed right after the cancel check, it equals `old` and the command ends as Cancelled, just as when the name is left alone.

Trimming also means I need no special lookup that skips the current entry. When the trimmed new name differs from the trimmed old one, `findFormat` cannot match the current entry, so any match is a different format. A separate loop excluding `currentFormatIndex` would only duplicate what `findFormat` already does.

Nothing stops a blank name today either. An empty string differs from a normal `old`, the user confirms, and unless some stored name is already blank, `padded` turns the empty string into an entry name made only of blanks. Such an entry is hard to recognise in a list. I want to refuse it the way a clash is refused, with a message and the choice between Enter and Esc, rather than cancel silently, because someone who has cleared the field probably still wants to type something.

Whether `editLine` can really return an empty or untrimmed text still has to be checked. Its declaration promises only the result of editing, with `cancelText` as the cancel value, so the rename code should not depend on more than that. The comparison with `cancelText` has to stay ahead of the trimming so that it sees the raw result.

The third problem is the index. The table uses entries 1 to `formatCount`, and rename never checks that `currentFormatIndex` lies in that range. Deleting the last entry shows how it can go wrong: with three formats and index 3, the delete leaves `formatCount` at 2 and does not touch the index. If rename ran with that index, it would read the cleared entry 3, ask "<> will be changed to <Adds>", store the name outside the used range, set `ListPending` and answer Done. The list screen probably sets the index again before each command, but rename should not rely on that when delete already guards against it.

I put the range test into one small helper and call it at the start of both commands. For delete this replaces the late test, so the range is still enforced, but now before `currentName` reads the entry and before two questions are spent on nothing. Nothing between the start and the removal changes the index or the count, so a second test there would be redundant. The outcome for such an index remains Cancelled.

I considered showing a message when there is no stored format. That would make the command wait for a key where it has nothing to offer, and delete already answers this case with a plain Cancelled. I keep that answer and give rename the same one.

For the structure, I separate choosing a name from confirming and storing it. The retry loop belongs only to choosing, because after the change the confirmation can no longer lead back to the editor. `chooseNewName` therefore loops until the name is usable or the user gives up, and `renameSteps` then runs straight through. Leaving everything in one loop would work too, but the question and the store would sit inside a loop that they never repeat.

The clash message and the blank message share the legend, the wait for Enter or Esc, and the blanking of the row on Enter, so that part becomes one helper. Today the clash message is written after the upper prompt row has been blanked, and that blanking happened after the confirmation. Since the message now comes directly after editing, each message has to blank the row itself so that nothing from the editor shows around it. "The name cannot be blank" is 24 characters long, so column 28 puts half of it to the left of column 40, where the other questions are centred.

When the name is stored, the prompt rows are blanked twice with nothing written in between. As that code moves out of the loop, I keep one blanking of each row and the refill of the legend row. The result on the screen is the same.

`renameFormat` and `deleteFormat` keep their signatures and outcomes, and the list screen runs both from its menu. The sequence of keys for a clash becomes shorter by one Y. Existing key scripts that still send that Y should get through, because `askForKey` reads until one of its wanted keys arrives and ignores others. What does change is pressing N for a taken name: the question no longer appears there, so Esc is the way out.

Tests should pin down that a taken name shows the clash message without the question, and that Enter there followed by a free name and Y ends in Done with the padded name stored. A blank name should leave the entry untouched on Esc, and the old name with extra blanks should cancel without a question, as far as the editor can deliver such texts. For both commands, an index of 0 and one of `formatCount` plus 1 should answer Cancelled without reading a key, with `entries`, `formatCount` and `tableChanged` unchanged.

@@ -21,8 +21,9 @@
 // The questions stand on column 40, each with room for its own texts beside the names.
 constexpr int questionMiddle = 40, takenTextsLength = 23, renameTextsLength = 30,
               deleteTextsLength = 23;
-// "Are you sure Y/N ", the sort question and "Sorting in progress" on the upper prompt row.
-constexpr int sureCol = 32, sortQuestionCol = 22, sortingCol = 31;
+// "Are you sure Y/N ", the sort question, "Sorting in progress" and "The name cannot be
+// blank" on the upper prompt row.
+constexpr int sureCol = 32, sortQuestionCol = 22, sortingCol = 31, blankNameCol = 28;
 // The legend's keys: "<Esc> - exit" and "<Enter> - reselect name".
 constexpr int escCol = 4, reselectCol = 55;
 // The count box: its top border on row 18 from column 55, the count on the row under it
@@ -39,17 +40,21 @@
   writeAt(app, row, 1, blanks(width), colors::black, colors::white);
 }
 
+// Whether currentFormatIndex stands on a stored format; the entries outside 1..formatCount
+// are not in use, so there is nothing to rename or delete there.
+bool currentIsStored(const FormatTable& table) {
+  const int index = table.currentFormatIndex;
+  return index >= 1 && index <= table.formatCount;
+}
+
 std::string currentName(const App& app) {
   return trimmed(app.formats.entries[app.formats.currentFormatIndex].formatName);
 }
 
-// Whether the new name is taken: shows the message and answers true when the user wants
-// to choose another name (Enter), false when he gives up (Esc).
-bool reselectAfterClash(App& app, const std::string& newName) {
-  int length = int(newName.size());
-  writeQuestion(app, place::upperPromptRow,
-                centredOn(place::questionMiddle, length + place::takenTextsLength), "Name <",
-                newName, "> already exists");
+// Offers another try below the message on the upper prompt row: answers true, with the
+// message taken away, when the user wants to choose another name (Enter), false when he
+// gives up (Esc).
+bool askReselect(App& app) {
   writeLegend(app,
               {{place::escCol, "<Esc> - exit"}, {place::reselectCol, "<Enter> - reselect name"}});
   bool reselect = askForKey(app, {keys::enter, keys::esc}) == keys::enter;
@@ -57,46 +62,78 @@
   return reselect;
 }
 
+// Tells the user that the new name is blank; answers as askReselect.
+bool reselectAfterBlank(App& app) {
+  blankRow(app, place::upperPromptRow);
+  writeAt(app, place::upperPromptRow, place::blankNameCol, "The name cannot be blank",
+          colors::black, colors::white);
+  return askReselect(app);
+}
+
+// Tells the user that the new name is taken; answers as askReselect.
+bool reselectAfterClash(App& app, const std::string& newName) {
+  int length = int(newName.size());
+  blankRow(app, place::upperPromptRow);
+  writeQuestion(app, place::upperPromptRow,
+                centredOn(place::questionMiddle, length + place::takenTextsLength), "Name <",
+                newName, "> already exists");
+  return askReselect(app);
+}
+
+// Lets the user edit the name `old` until the result can be given to the format: trimmed,
+// not blank and not the name of another format. False when he gives up or keeps the name.
+bool chooseNewName(App& app, const std::string& old, std::string& newName) {
+  for (;;) {
+    newName = old;
+    EditMode mode = EditMode::Rename;
+    editLine(app, newName, mode);
+    if (newName == cancelText) return false;
+    // Names are compared without their surrounding blanks, so they are dropped here.
+    newName = trimmed(newName);
+    fillRow(app, place::legendRow, colors::black, colors::blue);
+    app.screen.showCursor(false);
+    if (newName == old) return false;
+
+    if (newName.empty()) {
+      if (!reselectAfterBlank(app)) return false;
+    } else if (findFormat(app.formats, newName).found) {
+      if (!reselectAfterClash(app, newName)) return false;
+    } else {
+      return true;
+    }
+  }
+}
+
 FormatOutcome renameSteps(App& app) {
   FormatTable& table = app.formats;
+  if (!currentIsStored(table)) return FormatOutcome::Cancelled;
   const std::string old = currentName(app);
-  for (;;) {
-    std::string newName = old;
-    EditMode mode = EditMode::Rename;
-    editLine(app, newName, mode);
-    if (newName == cancelText) return FormatOutcome::Cancelled;
-    fillRow(app, place::legendRow, colors::black, colors::blue);
-    app.screen.showCursor(false);
-    if (newName == old) return FormatOutcome::Cancelled;
-
-    int lengths = int(old.size() + newName.size());
-    writeQuestion(app, place::upperPromptRow,
-                  centredOn(place::questionMiddle, lengths + place::renameTextsLength), "<", old,
-                  "");
-    writeQuestion(app, place::upperPromptRow, app.screen.col(), "> will be changed to <", newName,
-                  "> Y/N ");
-    app.screen.showCursor(true);
-    if (!askYesNo(app)) return FormatOutcome::Cancelled;
-    app.screen.showCursor(false);
-    blankRow(app, place::upperPromptRow);
-
-    if (!findFormat(table, newName).found) {
-      fillRow(app, place::legendRow, colors::black, colors::blue);
-      blankRow(app, place::upperPromptRow);
-      blankRow(app, place::lowerPromptRow);
-      table.entries[table.currentFormatIndex].formatName =
-          padded(newName, WorksheetFormat::nameWidth);
-      table.tableChanged = TableChange::ListPending;
-      blankRow(app, place::upperPromptRow);
-      blankRow(app, place::lowerPromptRow);
-      return FormatOutcome::Done;
-    }
-    if (!reselectAfterClash(app, newName)) return FormatOutcome::Cancelled;
-  }
+  std::string newName;
+  if (!chooseNewName(app, old, newName)) return FormatOutcome::Cancelled;
+
+  // The name is free by now, so a Y to this question is always carried out.
+  int lengths = int(old.size() + newName.size());
+  writeQuestion(app, place::upperPromptRow,
+                centredOn(place::questionMiddle, lengths + place::renameTextsLength), "<", old,
+                "");
+  writeQuestion(app, place::upperPromptRow, app.screen.col(), "> will be changed to <", newName,
+                "> Y/N ");
+  app.screen.showCursor(true);
+  if (!askYesNo(app)) return FormatOutcome::Cancelled;
+  app.screen.showCursor(false);
+
+  fillRow(app, place::legendRow, colors::black, colors::blue);
+  blankRow(app, place::upperPromptRow);
+  blankRow(app, place::lowerPromptRow);
+  table.entries[table.currentFormatIndex].formatName =
+      padded(newName, WorksheetFormat::nameWidth);
+  table.tableChanged = TableChange::ListPending;
+  return FormatOutcome::Done;
 }
 
 FormatOutcome deleteSteps(App& app) {
   FormatTable& table = app.formats;
+  if (!currentIsStored(table)) return FormatOutcome::Cancelled;
   fillRow(app, place::legendRow, colors::white, colors::blue);
   app.screen.color(colors::black, colors::white);
   const std::string name = currentName(app);
@@ -118,7 +155,6 @@
   // Exactly the entry chosen in the list goes, even when a file brought in from elsewhere
   // holds another entry of the same name.
   int index = table.currentFormatIndex;
-  if (index < 1 || index > table.formatCount) return FormatOutcome::Cancelled;
   for (int n = index; n < table.formatCount; ++n) table.entries[n] = table.entries[n + 1];
   table.entries[table.formatCount] = WorksheetFormat{};
   --table.formatCount;
